Four entries of the reference picture table, the usable ones that also alter the driver count or a coefficient, carry changes that refer to a local variable of `ReferencePictures()`. That variable is gone by the time anyone applies the change, so building the inputs for these entries is undefined behaviour, even if it happens to work. The same entries also repeat the step that makes road BC usable by hand.

Please make an entry's change safe to apply after the table has been returned or destroyed, and let each entry state briefly what it alters. Names, order, sizes, ratios and resulting inputs must stay as they are.

`ReferencePictures()` builds its table afresh on each call and returns it by value. Each entry carries a `std::function` that alters a `PictureInputs`, and that function is run later, when `ReferenceInputs` applies it to fresh defaults. The change therefore always runs after the function that created it has returned, so whatever it needs has to live at least as long as the entry itself.

Four entries break that rule: `drivers_50_usable`, `drivers_2147483647_usable`, `bab_1E20_usable` and `drivers_minus_5000_usable`. Their lambdas use `[&]` and call `usable(in)`, where `usable` is a local lambda in `ReferencePictures()`. The call makes `[&]` capture that local by reference, and the reference dangles as soon as the table is returned. The other entries are sound: `defaults_usable`, `maximised_1280x1000_usable` and `ratio_2_usable` store a copy of `usable`, while `defaults_closed` and `bab_minus_1_5E20_closed` capture nothing.

The defect probably stays unnoticed because `usable` has no state. Its body only writes `in.roadBcUsable`, so compiled code has no reason to read through the dead reference. The language still gives no guarantee for a call on an object whose lifetime has ended, and the harmless outcome depends on the helper staying captureless. If somebody gave `usable` a captured value, the same four entries would start reading storage that no longer belongs to it. Tests that compare whole pictures pixel by pixel should not rest on inputs produced that way.

The smallest remedy would be to replace `[&]` with `[usable]` in four places. That does fix the lifetime, but each of these entries would keep its six-line shape, with one distinguishing text buried among the same boilerplate, and the next entry would be written by copying a neighbour and its capture list. Declaring `usable` as `static` would also work, since a static local needs no capture, but the safety would then hang on one keyword that is easy to drop. I prefer to build the changes in small functions outside the table, so that the entries contain no capture list at all.

The pieces follow from what the entries already do. `MakeRoadBcUsable` is an ordinary function that sets `roadBcUsable`, and it can be stored directly for the three entries that alter nothing else. `Drivers` and `ConstantOfAb` each take a text and return a change that writes it into `driverText` or `coefficientTexts[1]`. The comment in `window/refresh.h` gives the coefficient order as slope, then constant, starting with AB, so index 1 is the constant of AB, and the helper's name can say what the bare index does not. `UsableWith` takes a change and returns one that makes BC usable and then applies the given change.

Ownership is the point that has to be right in these functions. `Drivers` and `ConstantOfAb` receive a `const QString&`, but capturing `text` by copy stores a `QString` in the closure and not a reference to the argument. `UsableWith` takes its `InputChange` by value and moves it into the closure, so the outer change owns the inner one. The closures remain copyable, which `std::function` requires and which matters here because entries are copied into the vector and out of `ReferencePictureNamed`. The inner call needs no `mutable`, because the call operator of `std::function` is const.

For `drivers_50_usable`, the present change first calls `usable` through the dangling reference and then sets `driverText` to "50". In practice this probably yields `roadBcUsable` true and the text "50", but nothing guarantees it. With `UsableWith(Drivers(QStringLiteral("50")))` the result is the same pair of values, produced from objects that the entry owns. For `bab_minus_1_5E20_closed`, both forms set `coefficientTexts[1]` to "-1,5E20" and leave `roadBcUsable` at its default of false, because that entry uses `ConstantOfAb` without `UsableWith`.

I keep the order of the two steps, with BC made usable before the further change is applied. The steps write different members, so the order has no effect for today's entries, but keeping it avoids a needless difference. The signatures of `ReferencePictures()` and `ReferencePictureNamed` do not move either, nor do the names, order, sizes and the ratio of 2.0 in the table. The tests that look pictures up by name, and the end-to-end code that walks the table comparing inputs, get what they get today.

`ReferencePictureNamed` is the clearest case of an entry outliving its table. It returns a copy precisely because the table is a temporary bound to the loop, and its comment says so. Copying the entry never helped the four faulty changes, since a copied reference still dangles. I extend that comment to say that the copy's change owns all it uses, and the comment at the top of the file states the same rule, so whoever adds an entry meets it. The helpers use `std::function` and `std::move` by name, so `<functional>` and `<utility>` are included directly.

A test should pin the inputs of the composed entries: take `drivers_minus_5000_usable` by name, apply `ReferenceInputs`, and expect `roadBcUsable` true, `driverText` "-5000" and the coefficients of the defaults. The same check on `bab_1E20_usable` should find "1E20" at index 1 and the default driver text. Such a test could not reliably have exposed the old fault, because undefined behaviour may well look correct, but it does guard the composition. The existing picture comparisons should then hold without any PNG being redrawn.

@@ -3,48 +3,56 @@
  * or the stored image to compare with. ReferenceInputs applies the entry's change to fresh
  * defaults, while ReferenceImage loads the file at ReferencePath. An unknown name or an unreadable
  * file prints to stderr and exits with status 2, so callers have no error value to check.
+ * An entry's change owns all it uses, so an entry can be kept after its table is gone.
  */
 #include "tests/support/reference_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace braess::test {
 
+namespace {
+
+// A change runs long after the table was built, so the functions below return changes that hold
+// their text, or the change they extend, by value.
+using InputChange = std::function<void(PictureInputs&)>;
+
+void MakeRoadBcUsable(PictureInputs& in) { in.roadBcUsable = true; }
+
+InputChange Drivers(const QString& text) {
+    return [text](PictureInputs& in) { in.driverText = text; };
+}
+
+// The constant of AB is the second coefficient, after the slope of AB.
+InputChange ConstantOfAb(const QString& text) {
+    return [text](PictureInputs& in) { in.coefficientTexts[1] = text; };
+}
+
+// Makes road BC usable, then applies the given change.
+InputChange UsableWith(InputChange change) {
+    return [change = std::move(change)](PictureInputs& in) {
+        MakeRoadBcUsable(in);
+        change(in);
+    };
+}
+
+}  // namespace
+
 std::vector<ReferencePicture> ReferencePictures() {
     const QSize normal(688, 613);
-    const auto usable = [](PictureInputs& in) { in.roadBcUsable = true; };
     return {
         {"defaults_closed", [](PictureInputs&) {}, normal},
-        {"defaults_usable", usable, normal},
-        {"drivers_50_usable",
-         [&](PictureInputs& in) {
-             usable(in);
-             in.driverText = QStringLiteral("50");
-         },
-         normal},
-        {"drivers_2147483647_usable",
-         [&](PictureInputs& in) {
-             usable(in);
-             in.driverText = QStringLiteral("2147483647");
-         },
-         normal},
-        {"bab_1E20_usable",
-         [&](PictureInputs& in) {
-             usable(in);
-             in.coefficientTexts[1] = QStringLiteral("1E20");
-         },
-         normal},
-        {"bab_minus_1_5E20_closed",
-         [](PictureInputs& in) { in.coefficientTexts[1] = QStringLiteral("-1,5E20"); }, normal},
-        {"drivers_minus_5000_usable",
-         [&](PictureInputs& in) {
-             usable(in);
-             in.driverText = QStringLiteral("-5000");
-         },
-         normal},
-        {"maximised_1280x1000_usable", usable, QSize(1280, 1000)},
-        {"ratio_2_usable", usable, normal, 2.0},
+        {"defaults_usable", MakeRoadBcUsable, normal},
+        {"drivers_50_usable", UsableWith(Drivers(QStringLiteral("50"))), normal},
+        {"drivers_2147483647_usable", UsableWith(Drivers(QStringLiteral("2147483647"))), normal},
+        {"bab_1E20_usable", UsableWith(ConstantOfAb(QStringLiteral("1E20"))), normal},
+        {"bab_minus_1_5E20_closed", ConstantOfAb(QStringLiteral("-1,5E20")), normal},
+        {"drivers_minus_5000_usable", UsableWith(Drivers(QStringLiteral("-5000"))), normal},
+        {"maximised_1280x1000_usable", MakeRoadBcUsable, QSize(1280, 1000)},
+        {"ratio_2_usable", MakeRoadBcUsable, normal, 2.0},
     };
 }
 
@@ -52,7 +60,7 @@
     for (const ReferencePicture& picture : ReferencePictures()) {
         if (name == QLatin1String(picture.name)) {
             // Returned as a copy, because the table is a temporary that lives only as long as this
-            // loop.
+            // loop. The copy's change owns all it uses, so it can still be applied afterwards.
             return picture;
         }
     }
